The synthetic polls in the player truth tests always read the player's status 1 ms after the request goes out. Nothing therefore checks the documented promise that a read window as long as the exchange holds wherever in the exchange the status is read. Cover early, middle and late reads with such a window, because a truth whose bound is wrong misleads every comparison made against it.

Polls builds each synthetic sample with a request sent at t and an answer received at t + 0.021, and it fixes the moment of the status read at t + 0.001. That suits the default of TruthOptions, whose ReadWindowUs is 2'000. The same header also says that a window as long as the exchanges takes them whole, and that whole exchanges always hold. With the read moment hard-coded, the helper cannot produce a log in which that promise matters.

One update shows the difference. For a run that starts at 0 at rate 1.0 on the 50 ms grid, polls go out at 0.474, 0.497 and 0.519 s, and an update falls at 0.500 s. With the present 1 ms read, the poll sent at 0.497 reads at 0.498 and misses the update, so the poll sent at 0.519 is the first to show it. If the read comes 19 ms after the request, the poll sent at 0.497 reads at 0.516 and already shows it. A 2 ms window would end at 0.499 s, before the update happened, whereas the whole exchange ends at 0.518 s and contains it.

I make the read moment a trailing parameter of Polls with a default of 0.001, next to updateSeconds, so calls that omit it produce the same samples as before. A field in Medium would be the wrong home, because the read moment belongs to the exchange and not to the file being played. I do not assert what the default window does with late reads: the header says that a line can fit either end of the exchanges when VLC is polled alone, so a contradiction is not guaranteed there. The comment that describes the polls has to name the parameter too.

The bound check must not pass merely because the medium's length is poorly known. A single run near the start leaves the scale loose, and that would hide an error of some 20 ms. I therefore use a 3000.5 s medium and seek to 2900 s, where reports confine the scale tightly, and I check only the run near the start. The first piece ends at 19.97 s, so its last exchange is over before the seek at 20 s. Without that gap, a late read could show the old run after the seek had already happened.

The test should pin down three things for reads at 2, 12 and 19 ms: the error stays within the reported bound, the bound itself stays under 50 ms, and the error stays within 25 ms. The last limit follows from the timing. Polls are at most 24 ms apart and an exchange lasts 21 ms, so an update is confined to at most 45 ms, and the middle of that span is at most 22.5 ms from the true moment. The 50 ms limit is deliberately roomier, since the bound probably also carries some uncertainty of slope and map.

@@ -44,8 +44,8 @@
 // Plays from `from` for `seconds` at `rate` after a seek (its reply shows the
 // target exactly), then seeks to `second` and plays on: updates each time the
 // demuxer's time passes a grid point at least 250 ms after the last update,
-// polls 21 to 24 ms apart, each read 1 ms after its request was sent (VLC
-// then waits 20 ms before it answers).
+// polls 21 to 24 ms apart, each read `readSeconds` after its request was sent
+// (1 ms unless told otherwise: VLC then waits 20 ms before it answers).
 struct PlayPiece {
   double From;
   double StartAt;
@@ -53,7 +53,7 @@
 };
 
 std::vector<PlayerSample> Polls(const Medium& m, double rate, const std::vector<PlayPiece>& runs,
-                                double updateSeconds = 0.25) {
+                                double updateSeconds = 0.25, double readSeconds = 0.001) {
   std::vector<PlayerSample> samples;
   int i = 0;
   for (const PlayPiece& run : runs) {
@@ -61,7 +61,7 @@
     double lastUpdateAt = run.StartAt;
     auto trueSeconds = [&](double t) { return run.From + rate * (t - run.StartAt); };
     for (double t = run.StartAt; t < run.EndAt; t += 0.021 + 0.001 * (++i * 7 % 4)) {
-      const double read = t + 0.001;
+      const double read = t + readSeconds;
       // The update comes when the demuxer's time reaches the first grid
       // point 250 ms or more after the last update.
       const double due = trueSeconds(lastUpdateAt + updateSeconds);
@@ -171,6 +171,31 @@
   }
 }
 
+// A window as long as the exchanges assumes nothing about where in them the
+// status was read. The seek far into a long medium pins its length, so the
+// bound of the run near the start is little more than the exchanges' own.
+TEST(PlayerTruthTest, AWindowAsLongAsTheExchangesHoldsWhereverTheStatusIsRead) {
+  const Medium wav{"wav", 3000.5, 0.05, 0.0, 0.0, 0.0};
+  // The last exchange before the seek is over when the seek comes.
+  const std::vector<PlayPiece> pieces{{0.0, 0.0, 19.97}, {2900.0, 20.0, 40.0}};
+  TruthOptions whole;
+  whole.ReadWindowUs = 21'000;
+  for (double readSeconds : {0.002, 0.012, 0.019}) {
+    SCOPED_TRACE("read after " + std::to_string(readSeconds) + " s");
+    const PlayerTruth truth(Polls(wav, 1.0, pieces, 0.25, readSeconds), whole);
+    ASSERT_EQ(truth.Runs().size(), pieces.size());
+    EXPECT_LT(truth.Runs()[0].BoundSeconds, 0.05);
+    for (double t = 0.5; t < 19.5; t += 0.0371) {
+      const auto seconds = truth.PositionAt(Us(t));
+      ASSERT_TRUE(seconds) << t;
+      const double error = std::abs(*seconds - TrueAt(pieces, 1.0, t));
+      EXPECT_LE(error, *truth.BoundAt(Us(t)) + 0.0005) << t;
+      // Half of the longest gap between polls and an exchange: 22.5 ms.
+      EXPECT_LE(error, 0.025) << t;
+    }
+  }
+}
+
 TEST(PlayerTruthTest, ABytePositionPastATagIsNoTimeOverLength) {
   const Medium mp3{"mp3", 600.45, 1152.0 / 44100.0, 0.0, 30.0, 0.0};
   const PlayerTruth truth(Polls(mp3, 1.0, {{0.0, 0.0, 30.0}, {300.0, 30.0, 60.0}}));
